The device manager test on the BlueZ backend streams two sensors at once, but both send identical packets. If a notification were delivered to the wrong device, the battery check would still pass, because both sensors are expected to read 90. After the dropped link, the test confirms that the sensor is connected again, but not that its new packets are read. Let each simulated sensor report its own battery level, and let tests change it while running. Check that readings stay with the right sensor, including after a change while streaming and after a reconnection.

The fixture's Frame method walks over SENSOR_A and SENSOR_B and, for each one that is notifying, sends Packet() with its default arguments. Those defaults are type 1, firmware 5 and battery 90, so both sensors always send the same twenty bytes. The scenario then loops over manager->Devices() and expects BatteryPercentage() to be 90 on each device.

That check proves that something was decoded on both devices, but not that each device decoded its own packets. Suppose a fault hands A's notifications to B's device and B's to A's. Under the present lines, A's device reads 90 and B's device reads 90, and the loop is satisfied. Routing by address is a large part of what a scenario with two sensors should cover, because both notify on the same characteristic and only the address tells them apart.

The second weakness is in the reconnection part. After DropLink(SENSOR_A), the test waits for A to go down and then for the manager to be connected again. It finishes with the connect counts and the headset. Nothing there reads a value from A over the new link. A notification path that stays dead after a reconnection is probably caught by the sensor watchdogs eventually, but this scenario does not wait for that.

The smallest useful change is to let the fixture hold one packet per address. I add a packets map whose defaults are Packet() for A and Packet(1, 5, 75) for B, and Frame sends packets.at(address). With the same crossed routing as before, A's device now reads 75 where 90 is expected, and B's reads 90 where 75 is expected, so both checks fail. With correct routing they read 90 and 75.

I choose the battery as the distinguishing field because it is a plain number that Device exposes through BatteryPercentage(), and the present test already shows that 90 in the packet arrives as 90. Packet also accepts a type and a firmware version, but either of those may influence how the device layer treats a sensor, and I would have to check that first. Both sensors therefore keep type 1 and firmware 5, so the firmware and calibration checks in the loop keep their expected values.

Tests also need to change the level during a run, so I add SetBattery, which rebuilds the packet for one address with the given battery value. It takes effect on the next frame in which that sensor notifies. It needs no synchronisation, because Frame and SetBattery both run on the test's thread, and the mock receives the packet as an argument of Notify.

To read values by address, I need the same lookup that Connected does today, so I move it into Find, which returns the device or a null pointer. Connected keeps its meaning: false when no device has that address, otherwise the result of IsConnected(). Battery builds on Find and returns -1 unless the device is present and connected. That way, a level left over from before a drop cannot pass as a live reading, and -1 cannot be mistaken for a real percentage.

In the existing scenario, the check for 90 on every device becomes one check per address, 90 for A and 75 for B. This is stricter than before, since B's expected value now differs from A's. The firmware and calibration checks remain inside the loop over the devices.

For the reconnection, the moment at which A's level changes matters. I call SetBattery(SENSOR_A, 60) after DropLink has returned. The mock's calls return once it has acted, so by then the first link is gone and 60 can only travel over the second one. At the end, the scenario runs up to 5 * 60 frames until Battery(SENSOR_A) is 60, and then expects B to read 75 still. Setting the value before the drop would allow the old link to deliver it, and the check would lose its point.

I also want a case without any drop, in which a level changes while both sensors are streaming. It starts from 90 and 75, lowers A to 89 and waits for A's device to show it. It then runs 60 more frames in which neither reading may leave 89 and 75. The same follows for B with 74. Testing both directions matters, because a fault that always favours one device would pass a one-sided test. Watching for 60 frames matters too, because a single look at the end of a frame could miss a wrong value that the next packet overwrites.

Waiting with RunUntil rather than checking immediately is necessary because the bus is real and asynchronous. A packet sent in one frame may reach the main loop only in a later one, and packets with the old level may still be in flight when SetBattery is called. The plugin delivers its messages in order, so once A shows 89, no older packet with 90 can follow. This is what makes the 60 steady frames a fair demand rather than a race. The new case also expects exactly one Connect call per sensor, so a reconnection in the middle cannot hide behind correct final values.

The rest is small. The opening comment should say that the sensors send different battery levels, since that is now part of what the scenario relies on. The fixture uses std::map, std::string, std::vector and uint8_t directly, so I include their headers here instead of depending on other headers for them. No production code has to change, because Packet already takes the battery level as a parameter and Notify already takes the bytes for one address. What the cases should pin down is that a reading belongs to the address that sent it, both while the links are stable and after one of them has been replaced.

@@ -1,8 +1,15 @@
 // The device manager on the BlueZ backend, end to end against the mock: two sensors found,
 // connected into one player's pair, streaming with LED and keep-alive writes, one link dropped
-// and the sensor connected again.
+// and the sensor connected and read again. Each sensor sends its own battery level, so a reading
+// that lands on the wrong device shows.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bluez/BluezFixture.h"
 #include "device/AppLink.h"
@@ -51,7 +58,7 @@
     // watchdogs count manual-clock time, so each frame leaves the real bus some real time.
     void Frame() {
         for (const auto& address : {SENSOR_A, SENSOR_B}) {
-            if (mock->IsNotifying(address)) mock->Notify(address, Packet());
+            if (mock->IsNotifying(address)) mock->Notify(address, packets.at(address));
         }
         WaitUntil([] { return engine::MainThreadDispatcher::pending() > 0; }, std::chrono::milliseconds(5));
         engine.RunFrames(1);
@@ -66,11 +73,29 @@
         return done();
     }
 
+    // From the next frame on, the sensor at `address` reports this battery level.
+    void SetBattery(const std::string& address, uint8_t battery) {
+        packets[address] = Packet(1, 5, battery);
+    }
+
+    // The manager's device at `address`; null when it has none.
+    std::shared_ptr<OrvelConnect::Device> Find(const std::string& address) {
+        for (const auto& device : manager->Devices()) {
+            if (device->Address() == address) return device;
+        }
+        return nullptr;
+    }
+
     bool Connected(const std::string& address) {
-        for (const auto& device : manager->Devices()) {
-            if (device->Address() == address) return device->IsConnected();
-        }
-        return false;
+        auto device = Find(address);
+        return device && device->IsConnected();
+    }
+
+    // The battery level the device at `address` shows; -1 unless it is connected, so that a
+    // level from before a drop never counts.
+    int Battery(const std::string& address) {
+        auto device = Find(address);
+        return device && device->IsConnected() ? device->BatteryPercentage() : -1;
     }
 
     int ConnectCalls(const std::string& address) {
@@ -83,6 +108,8 @@
     engine::TestEngine engine;
     std::unique_ptr<BluetoothLEHardwareInterfaceScript> ble;
     DeviceManager* manager = nullptr;
+    // What each sensor sends in a frame; the battery levels differ to tell the sensors apart.
+    std::map<std::string, std::vector<uint8_t>> packets{{SENSOR_A, Packet()}, {SENSOR_B, Packet(1, 5, 75)}};
 };
 
 TEST_F(BluezDeviceManagerTest, TwoSensorsConnectStreamAndOneComesBackAfterItsLinkDrops) {
@@ -93,8 +120,9 @@
 
     // Streaming for a few seconds: the sensors stay up, decoded, and get their writes.
     ASSERT_FALSE(RunUntil([&] { return !manager->IsConnected(); }, 5 * 60));
+    EXPECT_EQ(Battery(SENSOR_A), 90);
+    EXPECT_EQ(Battery(SENSOR_B), 75);
     for (const auto& device : manager->Devices()) {
-        EXPECT_EQ(device->BatteryPercentage(), 90) << device->Name();
         EXPECT_EQ(device->FirmwareVersion(), 5) << device->Name();
         EXPECT_TRUE(device->IsCalibrated()) << device->Name();
     }
@@ -109,6 +137,8 @@
 
     // A goes out of range: it is taken down and, once heard again, connected again.
     mock->DropLink(SENSOR_A);
+    // Set once the link is gone, so this level can only arrive over the next one.
+    SetBattery(SENSOR_A, 60);
     ASSERT_TRUE(RunUntil([&] { return !Connected(SENSOR_A); }, 10 * 60));
     EXPECT_TRUE(Connected(SENSOR_B));
     ASSERT_TRUE(RunUntil([&] { return manager->IsConnected(); }, 60 * 60));
@@ -118,6 +148,30 @@
     EXPECT_EQ(ConnectCalls(SENSOR_B), 1);
     EXPECT_EQ(ConnectCalls(HEADSET), 0);
     EXPECT_TRUE(mock->IsConnected(HEADSET));
+
+    // A is read again over its new link, and B still shows its own level.
+    EXPECT_TRUE(RunUntil([&] { return Battery(SENSOR_A) == 60; }, 5 * 60));
+    EXPECT_EQ(Battery(SENSOR_B), 75);
+}
+
+// Both sensors notify on the same characteristic; only the address tells whose reading it is.
+TEST_F(BluezDeviceManagerTest, ABatteryChangeShowsOnlyOnTheSensorThatSentIt) {
+    ASSERT_TRUE(RunUntil([&] { return manager->IsConnected(); }, 60 * 60));
+    ASSERT_TRUE(RunUntil([&] { return Battery(SENSOR_A) == 90 && Battery(SENSOR_B) == 75; }, 5 * 60));
+
+    // A's level falls while both stream: A shows it, and for a second of frames B never does.
+    SetBattery(SENSOR_A, 89);
+    ASSERT_TRUE(RunUntil([&] { return Battery(SENSOR_A) == 89; }, 5 * 60));
+    EXPECT_FALSE(RunUntil([&] { return Battery(SENSOR_A) != 89 || Battery(SENSOR_B) != 75; }, 60));
+
+    // The same the other way round.
+    SetBattery(SENSOR_B, 74);
+    ASSERT_TRUE(RunUntil([&] { return Battery(SENSOR_B) == 74; }, 5 * 60));
+    EXPECT_FALSE(RunUntil([&] { return Battery(SENSOR_A) != 89 || Battery(SENSOR_B) != 74; }, 60));
+
+    // All of it over the first links.
+    EXPECT_EQ(ConnectCalls(SENSOR_A), 1);
+    EXPECT_EQ(ConnectCalls(SENSOR_B), 1);
 }
 
 }  // namespace
